The store crash tests promise that a killed write leaves the old or the new state and that nothing else is lost, but after a kill they look only at the values the write touches and one sentinel setting. A crash that wiped another setting or another currency balance would pass. Compare the full set of test values after every kill, including a currency that no write touches, and print it when it is wrong. Also cover storing a key for the first time, a transaction mixing all kinds of writes, and what a fresh store finally holds.

The comment at the top of the tests makes two promises: a killed write leaves the old value or the new one, and nothing else the store held is lost. The first promise is checked properly, because each entry of kWrites has a look function that classifies what the reopened store holds as Found::Old, Found::New or Found::Other. The second promise rests on a single value, the integer setting sentinel, which must still be 42.

That leaves most of the stored data unobserved. WriteOldState stores TotalScore, Sensitivity, ID_0, the cash balance and sentinel, and deletes Mech2. After a killed SetInt, however, the test reads only TotalScore and sentinel. If the crash also removed Sensitivity or reset cash, neither the look function nor the sentinel assertion would notice.

Take a SetInt killed before it commits, and suppose the reopened store has TotalScore 100 and sentinel 42 but has lost Sensitivity. Under the present lines, look evaluates Either(true, false), gives Found::Old, the sentinel check passes and oldSeen goes up by one. What I want is for this state to match neither accepted state, because GetFloat gives its default of 0 for a missing key while the old state holds 0.5.

The currency side is weaker still. The only balance in the old state is cash, and cash is the very balance that SetBalance changes. There is no untouched currency to watch, so damage to other balances cannot show up in this test at all. The old state therefore needs a second balance, which I call gems and set to 30, and which none of the writes changes.

One option is to keep the look functions and add more sentinel assertions next to the existing one. That gets awkward quickly, because the values that count as bystanders differ per write: TotalScore is a bystander for SetFloat but not for SetInt. Each entry would need its own list of exclusions, and a new entry could easily forget one.

It is simpler to describe the whole state once and let each write say what it changes. I introduce a Contents struct whose default member values are the old state, and each entry of kWrites gets a change function that applies the same change to a Contents. The test then accepts exactly two states, the untouched Contents and the changed one, and anything else fails. The Found enum and the Either helper have no purpose after that, so they go.

The existing checks must not get weaker on the way. The DeleteKey entry separates a missing key from a stored 100, so Contents keeps integer settings as std::optional<int>, and ReadContents asks HasKey before GetInt. I read integers with GetInt rather than GetAsText, because GetAsText would accept the text "100" where the present test insists on an integer. Sentinel becomes one of the compared fields, so its check remains in force for every write.

The purchase entry gets stricter as a side effect. At present it accepts owned == 0 for the old state, which is also what GetInt returns when Mech2 was never stored. Since WriteOldState deletes Mech2, the old state really has no such key, and with the optional field a stray Mech2 of 0 counts as wrong.

WriteOldState should take its numbers from a default Contents instead of repeating them, so that the stored state and the expected state cannot drift apart. I also have it read the store back and compare. The setters returning true is what the present code asserts, and a comparison at this point separates a broken starting state from a crash problem. It runs before the first kill and again after every kill, which costs a few extra reads each time.

With complete comparison in place, two further writes are worth having. Every present entry that makes a single setting write works on a key that already exists, so storing Mech2 for the first time as a write of its own is new. The other is one transaction that deletes TotalScore, sets Mech2, Sensitivity and ID_0, and takes cash down to 700. The purchase covers only two values, whereas this one covers the integer, float and text setters, the deletion and the balance together.

For that larger transaction, consider a store where cash is 700 and Mech2 is 1 but ID_0 is still unit-old. The purchase's present look function would classify those first two values as Found::New, because it never reads ID_0. In the new entry the expected ID_0 is unit-new, so this state equals neither accepted Contents and the assertion fails. Transaction documents that either all of its writes are stored or none is, so the expectation follows from the stores' own contract.

The fresh-store test has the same blind spot in a smaller form. After each kill it accepts cash of 0 or 1000 and checks that Policy can be stored, but it does not check that the other values are absent. It also never reads the store after the run that finishes by itself. I compare against an empty Contents and a copy with cash at 1000, and at the end expect the latter. This should hold because the files are removed after every kill, so the finishing run begins with no store and returns true only if SetBalance succeeds.

A failed comparison of several values is useless if gtest prints raw bytes, so Contents gets a stream operator that writes each value next to its key. The assertion after a kill prints the found, old and new states together with the number of the write. Equality goes through std::tie over all fields, and exact float comparison is fine because the present test already compares 0.5f and 0.25f exactly, and both have exact binary representations.

The counting stays as it is: oldSeen and newSeen must both be above zero, and their sum must equal the number of kills. The two accepted states differ for every entry, so one kill cannot count as both. I leave out a check that no old state appears after the first new one, since it depends on every run making its system calls in the same order, which is probably true but is a separate question. The stores themselves need no change, because their headers already promise everything these expectations rely on.

@@ -1,11 +1,15 @@
 // Writes killed just before each of their file-changing system calls: the store then opens healthy and
 // holds the old value or the new one, never a mix, and nothing else it held is lost.
+// The checks compare all the values of Contents below, not only the ones being written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/persist/CurrencyStore.h"
@@ -26,54 +30,76 @@
   CurrencyStore currency;
 };
 
-// What a reopened store holds: the old state, the new one, or something else.
-enum class Found { Old, New, Other };
+// The values the tests keep in a store. A default one is the old state, which every write starts from.
+struct Contents {
+  // Nothing for a key that is not stored.
+  std::optional<int> totalScore = 100, mech2, sentinel = 42;
+  float sensitivity = 0.5f;
+  std::string id0 = "unit-old";
+  int cash = 1000, gems = 30;  // no write touches the gems
+
+  auto Tied() const { return std::tie(totalScore, mech2, sentinel, sensitivity, id0, cash, gems); }
+  bool operator==(const Contents& other) const { return Tied() == other.Tied(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+  const auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "nothing"; };
+  return out << "{TotalScore " << number(c.totalScore) << ", Mech2 " << number(c.mech2) << ", sentinel "
+             << number(c.sentinel) << ", Sensitivity " << c.sensitivity << ", ID_0 '" << c.id0 << "', cash "
+             << c.cash << ", gems " << c.gems << "}";
+}
+
+Contents ReadContents(Stores& s) {
+  const auto number = [&s](const char* key) {
+    return s.settings.HasKey(key) ? std::optional<int>(s.settings.GetInt(key)) : std::nullopt;
+  };
+  return {number("TotalScore"), number("Mech2"), number("sentinel"), s.settings.GetFloat("Sensitivity"),
+          s.settings.GetString("ID_0"), s.currency.GetBalance("cash"), s.currency.GetBalance("gems")};
+}
 
 struct Write {
   const char* name;
   std::function<bool(Stores&)> write;  // changes the old state into the new one
-  std::function<Found(Stores&)> look;
+  std::function<void(Contents&)> change;  // makes the same change to the expected contents
 };
-
-Found Either(bool isOld, bool isNew) {
-  return isOld ? Found::Old : isNew ? Found::New : Found::Other;
-}
 
 const Write kWrites[] = {
     {"SetInt", [](Stores& s) { return s.settings.SetInt("TotalScore", 250); },
-     [](Stores& s) {
-       const int v = s.settings.GetInt("TotalScore");
-       return Either(v == 100, v == 250);
-     }},
+     [](Contents& c) { c.totalScore = 250; }},
+    {"SetIntOfANewKey", [](Stores& s) { return s.settings.SetInt("Mech2", 1); },
+     [](Contents& c) { c.mech2 = 1; }},
     {"SetFloat", [](Stores& s) { return s.settings.SetFloat("Sensitivity", 0.25f); },
-     [](Stores& s) {
-       const float v = s.settings.GetFloat("Sensitivity");
-       return Either(v == 0.5f, v == 0.25f);
-     }},
+     [](Contents& c) { c.sensitivity = 0.25f; }},
     {"SetString", [](Stores& s) { return s.settings.SetString("ID_0", "unit-new"); },
-     [](Stores& s) {
-       const std::string v = s.settings.GetString("ID_0");
-       return Either(v == "unit-old", v == "unit-new");
-     }},
+     [](Contents& c) { c.id0 = "unit-new"; }},
     {"DeleteKey", [](Stores& s) { return s.settings.DeleteKey("TotalScore"); },
-     [](Stores& s) {
-       const bool has = s.settings.HasKey("TotalScore");
-       return Either(has && s.settings.GetInt("TotalScore") == 100, !has);
-     }},
+     [](Contents& c) { c.totalScore.reset(); }},
     {"SetBalance", [](Stores& s) { return s.currency.SetBalance("cash", 700); },
-     [](Stores& s) {
-       const int v = s.currency.GetBalance("cash");
-       return Either(v == 1000, v == 700);
-     }},
+     [](Contents& c) { c.cash = 700; }},
     // A purchase: the balance and the ownership flag in one transaction.
     {"BalanceAndFlagInOneTransaction",
      [](Stores& s) {
        Transaction purchase(s.settings.database());
        return s.currency.SetBalance("cash", 700) && s.settings.SetInt("Mech2", 1) && purchase.Commit();
      },
+     [](Contents& c) {
+       c.cash = 700;
+       c.mech2 = 1;
+     }},
+    // Every kind of write at once: a store with only some of them done matches neither state.
+    {"EveryKindInOneTransaction",
      [](Stores& s) {
-       const int cash = s.currency.GetBalance("cash"), owned = s.settings.GetInt("Mech2");
-       return Either(cash == 1000 && owned == 0, cash == 700 && owned == 1);
+       Transaction all(s.settings.database());
+       return s.settings.DeleteKey("TotalScore") && s.settings.SetInt("Mech2", 1) &&
+              s.settings.SetFloat("Sensitivity", 0.25f) && s.settings.SetString("ID_0", "unit-new") &&
+              s.currency.SetBalance("cash", 700) && all.Commit();
+     },
+     [](Contents& c) {
+       c.totalScore.reset();
+       c.mech2 = 1;
+       c.sensitivity = 0.25f;
+       c.id0 = "unit-new";
+       c.cash = 700;
      }},
 };
 
@@ -81,10 +107,13 @@
 
 // The old state, written again before each run so that every kill lands on the same change.
 void WriteOldState(const std::string& folder) {
+  const Contents old;
   Stores s(folder);
-  ASSERT_TRUE(s.settings.SetInt("TotalScore", 100) && s.settings.SetFloat("Sensitivity", 0.5f) &&
-              s.settings.SetString("ID_0", "unit-old") && s.currency.SetBalance("cash", 1000) &&
-              s.settings.DeleteKey("Mech2") && s.settings.SetInt("sentinel", 42));
+  ASSERT_TRUE(s.settings.SetInt("TotalScore", *old.totalScore) && s.settings.DeleteKey("Mech2") &&
+              s.settings.SetInt("sentinel", *old.sentinel) &&
+              s.settings.SetFloat("Sensitivity", old.sensitivity) && s.settings.SetString("ID_0", old.id0) &&
+              s.currency.SetBalance("cash", old.cash) && s.currency.SetBalance("gems", old.gems));
+  ASSERT_EQ(ReadContents(s), old);
 }
 
 TEST_P(StoreCrashTest, KilledBeforeAnyWriteLeavesTheOldOrTheNewValue) {
@@ -92,6 +121,9 @@
   LogCapture quiet;
   ASSERT_NO_FATAL_FAILURE(WriteOldState(folder.Path()));
   const Write& write = GetParam();
+  const Contents old;
+  Contents changed;
+  write.change(changed);
   int oldSeen = 0, newSeen = 0;
   const int kills = test::KillBeforeEachWrite(
       [&] {
@@ -101,11 +133,11 @@
       [&](int n) {
         {
           Stores s(folder.Path());
-          const Found found = write.look(s);
-          ASSERT_NE(found, Found::Other) << "killed before write " << n;
-          ASSERT_EQ(s.settings.GetInt("sentinel"), 42) << "killed before write " << n;
-          oldSeen += found == Found::Old;
-          newSeen += found == Found::New;
+          const Contents found = ReadContents(s);
+          ASSERT_TRUE(found == old || found == changed)
+              << "killed before write " << n << ": found " << found << ", old " << old << ", new " << changed;
+          oldSeen += found == old;
+          newSeen += found == changed;
         }
         ASSERT_FALSE(quiet.Contains("damaged")) << "killed before write " << n << ": " << quiet.lines.back();
         WriteOldState(folder.Path());
@@ -115,11 +147,14 @@
   RecordProperty("kills", kills);
   EXPECT_EQ(kills, oldSeen + newSeen);
   Stores s(folder.Path());
-  EXPECT_EQ(write.look(s), Found::New);
+  EXPECT_EQ(ReadContents(s), changed);
 }
 
 // A fresh folder: the store is made from nothing, killed at every step of that.
 TEST(StoreCrashTest, KilledWhileMakingAFreshStoreLeavesAUsableOne) {
+  const Contents empty{std::nullopt, std::nullopt, std::nullopt, 0.0f, {}, 0, 0};
+  Contents funded = empty;
+  funded.cash = 1000;
   test::TempFolder folder;
   LogCapture quiet;
   const int kills = test::KillBeforeEachWrite(
@@ -132,8 +167,9 @@
           Stores s(folder.Path());
           ASSERT_FALSE(s.database->InMemory()) << "killed before write " << n;
           ASSERT_FALSE(quiet.Contains("damaged")) << "killed before write " << n;
-          const int cash = s.currency.GetBalance("cash");
-          ASSERT_TRUE(cash == 0 || cash == 1000) << "killed before write " << n;
+          const Contents found = ReadContents(s);
+          ASSERT_TRUE(found == empty || found == funded)
+              << "killed before write " << n << ": found " << found;
           ASSERT_TRUE(s.settings.SetInt("Policy", 2)) << "killed before write " << n;
         }
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -141,6 +177,9 @@
       });
   RecordProperty("kills", kills);
   EXPECT_GT(kills, 2);
+  // The last run was not killed: what it stored is there.
+  Stores s(folder.Path());
+  EXPECT_EQ(ReadContents(s), funded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreCrashTest, ::testing::ValuesIn(kWrites),
